Opening an icon or cursor decodes up to 64 images, though only the largest is returned. The smaller pictures are decoded and thrown away, which wastes time on every such file. Decode an image only while it could still be the one returned. The choice stays the same: the largest readable image, the earliest among equals, including pictures over 256 pixels a side. It is acceptable that an image whose directory entry understates its size below 256 may now be passed over. The result should also carry the natural size of the icon image, which is missing today.

The icon branch of `decode` walks the images in file order, calls `readCurrent` on each one, and keeps the candidate with the greatest area. It learns the area from the decoded `QImage`, so it has to decode every image before it knows which one it wants. The upper bound on this work is `maxIconImages`, which is 64.

That is wasteful because the reader can report a size before it decodes. `readCurrent` already relies on this: it calls `reader.size()` to apply the limits ahead of `reader.read()`. For an icon, the size probably comes from the directory entry, so asking for it costs almost nothing. I can therefore rank the images first and decode them from the largest down.

The simplest version would pick the entry with the largest declared size and decode only that one. I reject it because the present loop survives a damaged image: when a candidate is null, it records the error and moves on to the next. If the largest image is broken, the next largest still has to be returned. So I keep the loop, change the order in which it visits the images, and leave it as soon as no remaining entry can win.

The declared size is not always the real one. An icon directory stores each side in a single byte, and zero stands for 256 or more, so a 512 x 512 picture is reported as 256 x 256. If I trusted that figure, a true 256 x 256 image earlier in the file would end the search and the larger picture would be lost. I therefore treat an entry as having no known upper limit when either reported side is 256 or more, or when the reader cannot tell the size. Such entries sort to the front and are always tried.

For the rest I record `mostArea`, the declared width times the declared height. `iconEntries` collects an index and a `mostArea` for each image and sorts them in descending order with `std::stable_sort`, so equal entries stay in file order. It stops listing at the first image that `jumpToImage` refuses, just as the present loop stops there, and it respects the same limit of 64.

Ties need care because visiting order and file order now differ. Today a strict `area > bestArea` is enough to keep the first of equals. Under the new order, an entry that declares 48 x 48 but decodes to 32 x 32 is visited before a true 32 x 32 image that stands earlier in the file. To keep the earlier one, I remember `bestIndex`, accept an equal area when the index is lower, and leave the loop on an equal `mostArea` only when the index is higher than `bestIndex`.

Leaving the loop at the first entry that cannot win is sound because of the sort. If its `mostArea` is below `bestArea`, every later one is too. If it is equal and its index is higher, each later entry either has the same area with a still higher index or has a smaller area.

Take a file with images of 16 x 16, 32 x 32, 48 x 48 and 256 x 256, in that order and all readable. The present loop decodes all four, and `bestArea` goes through 256, 1024, 2304 and 65536. Under the new order, the last image has no known limit and comes first. It sets `bestArea` to 65536, the 48 x 48 entry with 2304 cannot beat it, and the loop ends after one decode with the same picture.

Now take 32 x 32, a 48 x 48 image that cannot be read, and another 32 x 32. Today the first image wins, the second leaves an error that is cleared at the end, and the third does not beat 1024. In the new order the 48 x 48 image is tried first and fails, then index 0 is decoded and gives 1024. Index 2 has the same `mostArea` and a higher index, so it is never decoded. The result is again the first image.

The error text also depends on order. When every image fails, the present loop overwrites `result.error` each time, so the message of the last failure in file order remains. With the images visited by size, a plain overwrite would report the smallest one instead. I keep `failedIndex` and store a message only from a higher index. When nothing can be read, `bestArea` stays at -1, no entry is passed over, and the same message comes out.

One outcome does change. If an entry declares 16 x 16 but holds a 64 x 64 picture, and a true 48 x 48 image is also there, today's loop finds the area of 4096 and returns the 64 x 64 one. The new loop decodes the 48 x 48 image and stops, because 256 is below 2304. Such a directory contradicts its own contents, and catching it would mean decoding everything again or parsing each embedded header by hand, so I accept it. The icon result also leaves `naturalSize` unset today, although `DecodeResult` describes it as the picture's own size. I take it from the decoded candidate, since the reported 256 may be too small.

Tests should pin the selection down: the largest image in any position, the first of two equals, the fallback when the largest cannot be read, and a picture over 256 pixels a side placed after a true 256 x 256 one. One case should have an entry that overstates its size and ties with an earlier image, because that is where the index comparison matters. Another should check that `naturalSize` equals the size of the returned icon image. It still has to be checked that the icon reader accepts jumps backwards as well as forwards; it most likely does, since `jumpToImage` takes an absolute index.

@@ -1,9 +1,10 @@
 /*
  * Decodes formats that Qt's image readers understand, from bytes held in memory. decode first runs
  * a completeness check for JPEG, BMP, GIF and icon data, then reads through a QImageReader over a
- * QBuffer. For icons and cursors the largest image is chosen; other formats are read once, and a
- * JPEG may be scaled down while it is decoded. readCurrent applies the size limits to the declared
- * size before any pixels are decoded.
+ * QBuffer. For icons and cursors the largest image is chosen: iconEntries ranks them by declared
+ * size, and those that can no longer win are not decoded. Other formats are read once, and a JPEG
+ * may be scaled down while it is decoded. readCurrent applies the size limits to the declared size
+ * before any pixels are decoded.
  */
 #include "imagestats/decoders/QtImageDecoder.h"
 
@@ -13,7 +14,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr int allocationLimitMegabytes = 2048;
 // An icon file lists at most this many images worth looking at.
 constexpr int maxIconImages = 64;
+// An icon directory keeps each side in one byte, where zero stands for 256 or more: a side
+// reported as this long may really be longer.
+constexpr int openIconSide = 256;
 
 void raiseAllocationLimitOnce()
 {
@@ -54,6 +61,32 @@
     return image;
 }
 
+// One image of an icon file, as known before its pixels are decoded.
+struct IconEntry
+{
+    int index;
+    qint64 mostArea; // the most pixels it should hold; the type's maximum when that is not known
+};
+
+// The images of an icon file, largest first, equals in file order.
+std::vector<IconEntry> iconEntries(QImageReader& reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = std::min(reader.imageCount(), maxIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize declared = reader.size();
+        qint64 mostArea = std::numeric_limits<qint64>::max();
+        if (declared.isValid() && declared.width() < openIconSide && declared.height() < openIconSide)
+            mostArea = qint64(declared.width()) * declared.height();
+        entries.push_back({i, mostArea});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.mostArea > b.mostArea; });
+    return entries;
+}
+
 } // namespace
 
 DecodeResult QtImageDecoder::decode(const QByteArray& data, const QByteArray& format, QSize bound)
@@ -77,22 +110,32 @@
     DecodeResult result;
     if (format == "ico" || format == "cur") {
         // One image of the file: the largest; the first of equals.
-        const int count = std::min(reader.imageCount(), maxIconImages);
         qint64 bestArea = -1;
-        for (int i = 0; i < count; ++i) {
-            if (!reader.jumpToImage(i))
+        int bestIndex = -1;
+        int failedIndex = -1;
+        for (const IconEntry& entry : iconEntries(reader)) {
+            // The entries come largest first: when this one cannot win, none after it can.
+            if (entry.mostArea < bestArea || (entry.mostArea == bestArea && entry.index > bestIndex))
                 break;
+            if (!reader.jumpToImage(entry.index))
+                continue;
             QString error;
             QImage candidate = readCurrent(reader, &error);
             if (candidate.isNull()) {
-                result.error = error;
+                // Of several failures, the one latest in the file is reported.
+                if (entry.index > failedIndex) {
+                    failedIndex = entry.index;
+                    result.error = error;
+                }
                 continue;
             }
             const qint64 area = qint64(candidate.width()) * candidate.height();
-            // Strictly greater keeps the first of equal areas. Errors from images that failed are
-            // kept only when no image was read.
-            if (area > bestArea) {
+            // Of equal areas the one earlier in the file is kept. Errors from images that failed
+            // are kept only when no image was read.
+            if (area > bestArea || (area == bestArea && entry.index < bestIndex)) {
                 bestArea = area;
+                bestIndex = entry.index;
+                result.naturalSize = candidate.size();
                 result.image = candidate;
             }
         }
